While files extract, the information window jumps to its end with each new log line. A user who scrolls back to an earlier error is pulled away from it, and text selected for copying loses its selection as soon as the next line arrives.

Let the user read back during a run: while they are scrolled up or have text selected, new lines should arrive without disturbing the view or the selection. Otherwise the window should keep following the newest line. When a fatal failure ends the run, the last lines should come into view, since they say what happened.

AppendLog writes each line by sending EM_SETSEL with kTextEnd for both ends, replacing the empty selection there with the line, moving to the end again and replacing once more with the line end. The caret is therefore the write position, and whatever the user had selected is gone after the first of those messages. Nothing asks where the user was before the caret moves.

This matters because the dialog is alive during the run: the opening comment says that window messages are let through while the extraction runs inside the Install handler. The user can scroll and select in the text area, so the control invites reading back, and the next line undoes it. On an archive with many small files, that is probably almost at once.

The fix has two parts: decide before each line whether the user is reading, and if so, put the selection and the view back after the line is in. I considered holding lines back until the user returns to the end. That would need a queue with owned copies of the texts, and the log would lag behind the run, which is bad if the process ends in between. Writing at once and restoring keeps the log complete at every moment.

The first sign of reading is a selection that is not empty. The second is that the end of the text is out of view. A bare caret is not a sign, because the code itself leaves one at the end after each line, and a stray click in the last rows should not stop the log from following. In that case the caret goes back to the end, as it does today.

There is a short moment between pressing the mouse button and the first movement when the selection is still empty. If a line arrived then, the start of the drag would move to the end of the text. So I also treat the control holding the mouse capture as reading.

To tell whether the end is in view, I could remember the top row after each line and compare it later, but that needs state which goes wrong when the text does not yet fill the window. Asking the control is simpler: EM_CHARFROMPOS gives the character nearest the bottom left corner, EM_EXLINEFROMCHAR gives its row, and EM_GETLINECOUNT gives the number of rows. When the text is shorter than the window, the nearest character is near the end of the text, which correctly counts as being at the end.

The comparison has to allow one row of slack. Each log line ends with a line end, so the last row is always empty, and the control may answer with the last real character instead of the position on that empty row. The test is therefore whether the row plus two reaches the row count, which holds when the last written line or the empty row below it is at the bottom.

Take 200 short lines, which make 201 rows, and a window that shows rows 40 to 51. Under the present lines the caret goes to row 200 and the next line is written there, with nothing to bring the view back to row 40. Under the new lines, 51 plus 2 is 53, which is less than 201, so the user is reading: the line is written and the top row returns to 40. If the user scrolls down until row 200 is at the bottom, 202 is at least 201, and the log follows again with no extra action.

For a selection from position 310 to 360, the present code leaves an empty selection at the end, so there is nothing left to copy. The new code sets 310 to 360 again, even if that text is in the last rows. Positions before the end do not shift, because text is only ever added after them.

Selecting everything needs care. A rich edit control may count its closing paragraph mark in the selection, so the range can end one position past the place where the next line starts. Restored as it stands, it would take in the first character of the new line. I therefore have the writing helper return the position where the line starts, and cut the saved end to it.

For the view, I use EM_GETFIRSTVISIBLELINE and EM_LINESCROLL. EM_GETSCROLLPOS would be exact to the pixel, but it depends on a newer rich edit version, and I would have to check which one the dialog loads. Whole rows may shift the text by less than a row, and this does not add up, since each correction aims at the saved row. Drawing is switched off with WM_SETREDRAW during the round trip so that the jump is not seen. Afterwards the control is redrawn with its frame, because the scroll bar changes as the text grows.

When the user is not reading, the messages that write the line stay in the same order, and the bold red form of errors is unchanged. I add an explicit scroll to the bottom after them, because the next decision rests on the end really being in view. The reading place is taken after the block that clears the comment on the first line, so a selection made in the comment cannot be carried over into the log. AppendLog keeps its signature and still does nothing without a main window or text control.

ClosingStepHook needs a change too. Once the view can stay up, a fatal error may be written below what the user sees, and the dialog then waits with the reason hidden. So after showing the window I scroll to the bottom when the log is shown. WM_VSCROLL with SB_BOTTOM does this without touching the selection, unlike moving the caret. One limit remains: the control reports a selection without its direction, so a selection being dragged upwards may lose its starting point if a line arrives during the drag. A finished selection covers the same text either way.

A test needs a real rich edit control in a dialog. It should pin down that a line arriving while the view is scrolled up leaves the top row and the selection alone, that a selection in the last rows survives, and that selecting everything does not grow into the new line. It should also check that the log follows again once the view is back at the end, that the text is the same in both cases with error lines bold, and that the closing step brings the end into view.

@@ -1,5 +1,6 @@
 // The information window and the engine's hooks on the dialog: log lines
-// go into the main dialog's text area, the progress onto its bar, the
+// go into the main dialog's text area (which follows them unless the user
+// is reading back or selecting in it), the progress onto its bar, the
 // questions to the prompt dialogs, and window messages are let through
 // while the extraction runs inside the Install handler.
 #include "display/html_viewer.h"
@@ -21,6 +22,19 @@
 // Far beyond any text's end: the caret goes to the end.
 constexpr WPARAM kTextEnd = 100000000;
 
+// Where the user is in the information window: what is selected (a mere
+// caret when both ends are equal) and the row at the top of the view.
+struct ReadingPlace {
+  CHARRANGE selection;
+  LRESULT topRow;
+};
+
+// The main dialog's text area; null without the dialog.
+HWND TextArea() {
+  if (gGui.mainWindow == nullptr) return nullptr;
+  return GetDlgItem(gGui.mainWindow, IDC_START_TEXT);
+}
+
 void SetLineFormat(HWND text, bool error) {
   CHARFORMATA format;
   ZeroMemory(&format, sizeof(format));
@@ -36,6 +50,55 @@
   SendMessageA(text, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
 }
 
+// Writes `line` after the text, leaving the caret at the end. Returns the
+// position where the line starts.
+LONG AppendLine(HWND text, const char* line, bool isError) {
+  CHARRANGE start = {};
+  SendMessageA(text, EM_SETSEL, kTextEnd, kTextEnd);
+  SendMessageA(text, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&start));
+  if (isError) SetLineFormat(text, true);
+  SendMessageA(text, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line));
+  SendMessageA(text, EM_SETSEL, kTextEnd, kTextEnd);
+  if (isError) SetLineFormat(text, false);
+  SendMessageA(text, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("\r\n"));
+  return start.cpMin;
+}
+
+// Scrolls to the last row; the selection stays as it is.
+void ShowTextEnd(HWND text) { SendMessageA(text, WM_VSCROLL, SB_BOTTOM, 0); }
+
+// Whether the view reaches the last line. The row after its line end is
+// empty, and the control may answer with the character before it: one row
+// of difference still counts as the end.
+bool EndInView(HWND text) {
+  RECT area;
+  if (!GetClientRect(text, &area)) return true;
+  POINTL corner = {area.left, area.bottom - 1};
+  LRESULT nearest = SendMessageA(text, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&corner));
+  LRESULT bottomRow = SendMessageA(text, EM_EXLINEFROMCHAR, 0, nearest);
+  return bottomRow + 2 >= SendMessageA(text, EM_GETLINECOUNT, 0, 0);
+}
+
+ReadingPlace CurrentPlace(HWND text) {
+  ReadingPlace place = {};
+  SendMessageA(text, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&place.selection));
+  place.topRow = SendMessageA(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return place;
+}
+
+void ReturnToPlace(HWND text, const ReadingPlace& place) {
+  SendMessageA(text, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&place.selection));
+  LRESULT topRow = SendMessageA(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (topRow != place.topRow) SendMessageA(text, EM_LINESCROLL, 0, place.topRow - topRow);
+}
+
+// The user has text selected, is about to select some (the mouse button is
+// down in the control) or has scrolled away from the end.
+bool UserIsReading(HWND text, const ReadingPlace& place) {
+  if (place.selection.cpMin != place.selection.cpMax) return true;
+  return GetCapture() == text || !EndInView(text);
+}
+
 // Unattended, nobody reads the information window: its error lines go to
 // standard error as well, where the tool that started the run collects them.
 void ShowLineHook(const char* line, bool isError) {
@@ -66,7 +129,8 @@
   DispatchMessageA(&message);
 }
 
-// A fatal failure: the dialog shows what happened (even in silent mode 1)
+// A fatal failure: the dialog shows what happened (even in silent mode 1),
+// the log's last lines in view wherever the user was reading,
 // and waits for Close or Cancel, unless there is nothing to read or nobody
 // to read it (unattended: the error lines are on standard error already).
 void ClosingStepHook() {
@@ -80,6 +144,7 @@
   // to show: the poll that noticed the cancel only ends the process.
   if (gGui.mainWindow != nullptr && gServiceState.runState != 2 && !gSettings.unattended) {
     ShowWindow(gGui.mainWindow, SW_SHOWNORMAL);
+    if (gGui.logShown) ShowTextEnd(TextArea());
     EnableWindow(GetDlgItem(gGui.mainWindow, IDOK), TRUE);
     // The run is over: Close is the one way out.
     EnableWindow(GetDlgItem(gGui.mainWindow, IDCANCEL), FALSE);
@@ -112,8 +177,7 @@
 }  // namespace
 
 void AppendLog(const char* line, bool isError) {
-  if (gGui.mainWindow == nullptr) return;
-  HWND text = GetDlgItem(gGui.mainWindow, IDC_START_TEXT);
+  HWND text = TextArea();
   if (text == nullptr) return;
   if (!gGui.logShown) {
     // The information window takes the text area from the comment for the
@@ -124,12 +188,22 @@
     SendMessageA(text, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
     gGui.logShown = true;
   }
-  SendMessageA(text, EM_SETSEL, kTextEnd, kTextEnd);
-  if (isError) SetLineFormat(text, true);
-  SendMessageA(text, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line));
-  SendMessageA(text, EM_SETSEL, kTextEnd, kTextEnd);
-  if (isError) SetLineFormat(text, false);
-  SendMessageA(text, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("\r\n"));
+  ReadingPlace place = CurrentPlace(text);
+  if (!UserIsReading(text, place)) {
+    AppendLine(text, line, isError);
+    ShowTextEnd(text);
+    return;
+  }
+  // Writing moves the caret to the end: not drawn until the user's place is
+  // back. The frame is redrawn too, for the scroll bar of the longer text.
+  SendMessageA(text, WM_SETREDRAW, FALSE, 0);
+  LONG lineStart = AppendLine(text, line, isError);
+  // A selection of everything may count the closing paragraph mark; it must
+  // not grow into the new line.
+  if (place.selection.cpMax > lineStart) place.selection.cpMax = lineStart;
+  ReturnToPlace(text, place);
+  SendMessageA(text, WM_SETREDRAW, TRUE, 0);
+  RedrawWindow(text, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
 }
 
 void TellStandardError(const char* text) { ConsoleWriteLine(kConsoleErr, text, false); }
